The console remembers whether each toolbar was shown, but not where it was docked. A toolbar that the user dragged to the left, right or bottom edge is back at the top when it is created again in a later session, so the arrangement has to be redone. Please store the docking side of the toolbars next to their visibility and bring it back, both when a toolbar is created and when the saved state is restored. Row wrapping should respect the side a new toolbar sits on. Toolbars without a saved side should behave as they do now.

saveState writes exactly one flag per toolbar, the result of !bar->isHidden(), into the group that stateGroup() returns. restoreState reads that one flag back and calls setVisible. Neither function asks the main window which area the toolbar is docked in, so that part of the user's arrangement is never recorded.

The loss shows in setup. A toolbar that does not exist yet is made with mw->addToolBar(name), and this Qt overload always docks the new bar in the top area. Within one run, a toolbar of a known name is reused and keeps its place. In the next run it is created afresh and starts at the top, wherever the user had put it.

Take a toolbar named "View" that the user docks on the left and leaves visible. Under the present lines the store receives true for "View" in the visibility group and nothing else, and the next creation puts the bar in Qt::TopToolBarArea. Under the new lines the store also receives true for "View" in the left group and false in the top, bottom and right groups. The next creation therefore starts at the top and is moved to Qt::LeftToolBarArea before the bar is given its visibility.

The named part of PreferenceManager offers only getBool and setBool, and the numbered settings form a fixed catalogue that this file should not extend. I therefore express the side as four flags, one group per dock area, with the toolbar name as the key, just as visibility is keyed. Packing the side into the name would mix made-up keys into the visibility group. The existing group and its meaning stay untouched, so preferences that are already saved read exactly as before.

An unsaved side needs a well-defined answer. savedArea takes a fallback and passes area == fallback as the default of each getBool call, so with no stored flags the loop finds the fallback itself. restoreArea passes the area the bar is in now, which means a bar without a record does not move. For a newly created bar the current area is the top, so the present default survives without a special case.

Four more flags per toolbar could mean four more writes at every module switch, and the header of PreferenceManager says that a write may have to wait for a lock held by another program. saveArea therefore compares before it writes. It asks getBool with the opposite of the wanted value as the default, so a missing flag always counts as different and is written, while a flag that already holds the right value is left alone. The first save of a docked toolbar writes all four flags, and later saves write only when the side has changed.

Some toolbars have no usable side. QMainWindow::toolBarArea answers Qt::NoToolBarArea for a bar that the window does not manage. saveArea writes nothing then, because four false flags would say nothing useful, and restoreArea leaves such a bar alone, because adding it to the layout would be a new behaviour nobody asked for.

A floating toolbar is also left where it is by restoreArea. Docking it in another area while it is a separate window would pull it away from the user, and the floating position is not something I store. When a floating bar is saved, the side is whatever the window reports for it, which is probably the area it was last docked in. I also check isAreaAllowed before moving a bar, so a toolbar restricted to certain sides is never forced onto another one.

In restoreState the side comes first and visibility second, and setup follows the same order for a new bar. addToolBar(area, bar) on a bar that the window already manages only moves it, and the setVisible call that follows then has the last word. If restoreState moves a bar, it joins the end of the target area. I do not store the order within an area or the row breaks, because the wrap estimate depends on the current window size and a stored break would outlive the size it was made for.

Row wrapping has to change as well, because it assumes that every new bar sits in one row at the top. rowWidth is a single total compared with windowWidth. Once some bars are created on other sides, their buttons would still count against the top row. I replace the single total with rowLengths, a QMap from dock area to length, whose entries start at zero.

A window 500 pixels wide and 400 high, with three new toolbars of 10 buttons and 24-pixel icons, makes this concrete. With all three at the top, the total goes 240, 480, 720, so a break is placed before the third bar, under both the present and the new lines. If the second bar has a saved side of left, the new lines count 240 for the left area and 240, then 480, for the top. No break is needed, whereas one shared total would have reached 720 and split the top row for no reason.

The left and right areas stack their buttons vertically, so comparing with the window width would be wrong there. For those areas I multiply the button count by the icon height and compare with the window height. Three such bars on the left of that 400-pixel-high window go to 240, then 480, which places a break before the second bar and restarts the total at zero, and the third brings it to 240. The strict comparison and the restart at zero stay as they are for the top area, so an arrangement without saved sides wraps as it does today.

I considered leaving the whole matter to the main window's own Qt state, but Qt can only place toolbars that exist when that state is restored, and this code creates bars later, whenever a module needs them. If the main window also restores its Qt state, both sources probably agree, since both describe the same arrangement. The order of those calls at start-up and shutdown is still worth checking, because saveState has to run while the window exists for the last position to be recorded.

Tests should dock a toolbar on the left, save, move it to the bottom, restore, and expect the left area again, with visibility intact. Another should preset the right-side flag to true and the top flag to false before the first setup and expect the new bar on the right, and the same setup without any flag should give the top. A restore without a saved side should not move a bar. For the wrapping, the example with one bar on the left should give no break before the third bar, while the all-top case should still give one.

@@ -1,8 +1,9 @@
 /*
- * Applies a module's toolbar tree to the main window and stores each toolbar's visibility in the
- * preferences. setup first saves the visibility of the toolbars it laid out last, then for each
+ * Applies a module's toolbar tree to the main window and stores each toolbar's visibility and dock
+ * area in the preferences. setup first saves both for the toolbars it laid out last, then for each
  * top-level tree entry reuses or creates a main-window toolbar of that name and syncs its actions
- * with the entry's children. The `names` list from the last setup is the state saveState and
+ * with the entry's children. A reused toolbar stays in the area it is in; a created one goes to
+ * its saved area. The `names` list from the last setup is the state saveState and
  * restoreState work on; both do nothing without the application's preference manager.
  */
 #include "ToolBarConsole.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +38,77 @@
 Vexil::PreferenceManager* preferences()
 {
     return Obj::Application::_pcSingleton ? Obj::Application::instance().getPrefMgr() : nullptr;
+}
+
+const Qt::ToolBarArea dockAreas[] = {
+    Qt::TopToolBarArea,
+    Qt::BottomToolBarArea,
+    Qt::LeftToolBarArea,
+    Qt::RightToolBarArea,
+};
+
+QString areaGroup(Qt::ToolBarArea area)
+{
+    // The store keeps named flags only, so each dock area has a preference group of its own, keyed
+    // by toolbar name; a saved toolbar has its flag set in exactly one of them.
+    switch (area) {
+    case Qt::BottomToolBarArea:
+        return QStringLiteral("mainWinToolbarBottom");
+    case Qt::LeftToolBarArea:
+        return QStringLiteral("mainWinToolbarLeft");
+    case Qt::RightToolBarArea:
+        return QStringLiteral("mainWinToolbarRight");
+    default:
+        return QStringLiteral("mainWinToolbarTop");
+    }
+}
+
+bool isHorizontal(Qt::ToolBarArea area)
+{
+    return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// NoToolBarArea for a toolbar that the main window's layout does not manage.
+Qt::ToolBarArea dockArea(QToolBar* bar)
+{
+    MainWindow* mw = MainWindow::get_main_window_inst();
+    return mw ? mw->toolBarArea(bar) : Qt::NoToolBarArea;
+}
+
+// The area saved for the toolbar `name`; `fallback` when none was saved.
+Qt::ToolBarArea savedArea(const Vexil::PreferenceManager* prefs, const QString& name, Qt::ToolBarArea fallback)
+{
+    for (Qt::ToolBarArea area : dockAreas) {
+        if (prefs->getBool(areaGroup(area), name, area == fallback))
+            return area;
+    }
+    return fallback;
+}
+
+void saveArea(Vexil::PreferenceManager* prefs, const QString& name, QToolBar* bar)
+{
+    const Qt::ToolBarArea current = dockArea(bar);
+    if (current == Qt::NoToolBarArea)
+        return;
+    for (Qt::ToolBarArea area : dockAreas) {
+        const bool docked = area == current;
+        // A missing flag reads as the opposite and is written; one that is right already costs no
+        // write.
+        if (prefs->getBool(areaGroup(area), name, !docked) != docked)
+            prefs->setBool(areaGroup(area), name, docked);
+    }
+}
+
+// Moves the toolbar to its saved area. A floating toolbar, one outside the window's layout and one
+// without a saved area stay where they are.
+void restoreArea(const Vexil::PreferenceManager* prefs, const QString& name, QToolBar* bar)
+{
+    const Qt::ToolBarArea current = dockArea(bar);
+    if (current == Qt::NoToolBarArea || bar->isFloating())
+        return;
+    const Qt::ToolBarArea saved = savedArea(prefs, name, current);
+    if (saved != current && bar->isAreaAllowed(saved))
+        MainWindow::get_main_window_inst()->addToolBar(saved, bar);
 }
 
 } // namespace
@@ -94,8 +167,10 @@
         return;
     const QList<QToolBar*> bars = toolBars();
     for (const QString& name : names) {
-        if (QToolBar* bar = findToolBar(bars, name))
+        if (QToolBar* bar = findToolBar(bars, name)) {
             prefs->setBool(stateGroup(), name, !bar->isHidden());
+            saveArea(prefs, name, bar);
+        }
     }
 }
 
@@ -106,8 +181,10 @@
         return;
     const QList<QToolBar*> bars = toolBars();
     for (const QString& name : names) {
-        if (QToolBar* bar = findToolBar(bars, name))
+        if (QToolBar* bar = findToolBar(bars, name)) {
+            restoreArea(prefs, name, bar);
             bar->setVisible(prefs->getBool(stateGroup(), name, !bar->isHidden()));
+        }
     }
 }
 
@@ -131,7 +208,10 @@
     if (!mw || !prefs)
         return;
     const int windowWidth = mw->width();
-    int rowWidth = 0;
+    const int windowHeight = mw->height();
+    // Estimated length of the row being filled in each dock area (a column at the left and right);
+    // an area not met yet starts at zero.
+    QMap<Qt::ToolBarArea, int> rowLengths;
     QList<QToolBar*> existing = toolBars();
     for (ToolBarGadget* child : tree->get_items()) {
         const QString name = QString::fromUtf8(child->command_ref().c_str());
@@ -150,21 +230,28 @@
         else {
             bar = mw->addToolBar(name);
             bar->setObjectName(name);
+            // The window docks a new toolbar at the top, which is also where one without a saved
+            // area stays.
+            restoreArea(prefs, name, bar);
             bar->setVisible(visible);
         }
         setup(child, bar);
         // Row breaks are placed only for newly created toolbars.
         if (!isNew)
             continue;
-        if (rowWidth > 0 && mw->toolBarBreak(bar))
-            rowWidth = 0;
-        // Estimated width is icon width times tool-button count: 24-pixel icons and 10 buttons add
-        // 240, and once the running total passes the window width a break goes before this bar and
-        // the total restarts at zero.
-        rowWidth += bar->iconSize().width() * bar->findChildren<QToolButton*>().size();
-        if (rowWidth > windowWidth) {
+        const Qt::ToolBarArea area = dockArea(bar);
+        const bool horizontal = isHorizontal(area);
+        int& rowLength = rowLengths[area];
+        if (rowLength > 0 && mw->toolBarBreak(bar))
+            rowLength = 0;
+        // Estimated length is icon size times tool-button count: 24-pixel icons and 10 buttons add
+        // 240. Once the running total of the bar's area passes the window width (the height at the
+        // left and right) a break goes before this bar and that total restarts at zero.
+        const int iconLength = horizontal ? bar->iconSize().width() : bar->iconSize().height();
+        rowLength += iconLength * bar->findChildren<QToolButton*>().size();
+        if (rowLength > (horizontal ? windowWidth : windowHeight)) {
             mw->insertToolBarBreak(bar);
-            rowWidth = 0;
+            rowLength = 0;
         }
     }
 }
